The composition tests build archives by hand to check loading, but each item they write there is stored as non-null and with a type. A null entry between two functions, or an item that is not null yet names no type, therefore cannot appear in the load cases. Let hand-built archives contain both. Check that null entries load as null in their own slots without counting as functions, and that an item without a type leaves the composition empty. Also check that a null slot that was loaded can be saved again and then filled.

WriteComposition is the helper that puts together an archive with a chosen shape. For every name in items it sets isNull to the constant false, picks a type identifier, and writes the flag, the type and a content group. The two markers it understands, '!' and '?', change the ok flag inside the content or the identifier. Neither of them changes which fields an item has.

That leaves two legitimate shapes out of reach. A composition skips null entries, and its header allows them anywhere in the list, so a stored null entry is ordinary data. The other shape is an item whose isNull is false but which stops there, with no type. The test for saving already expects that form for a function without a class identifier, and it also expects a load of it to fail. The table of load cases is the natural home for both, because it loads each archive into an owning and a borrowing composition and checks the number of live functions afterwards.

I extend the marker convention instead of adding a second builder. The markers are already read from the last character, and the group name is already cut to the first five characters, so a trailing '-' or '~' leaves the name intact. A '-' makes isNull true, and a '~' makes the item bare. In both cases the reference writes the flag and returns the result of that write. Unmarked items, and those marked '!' or '?', still get the flag, the type and the content in the same order.

An alternative is to fill a composition with SetCount and SetFunction, save it, and load the result. That gives null entries easily, but it only produces what Save chooses to write. A hand-written item pins the load side by itself and keeps these shapes next to the malformed ones in the same table.

The expectations in the load loop need to change as well. They use loaded for three things: the number of entries, the value of Evaluate(0), and the number of live functions besides borrowed. That works only while every loaded entry is a function. I keep loaded for the entry count and derive a second number, made, by walking the case's items and leaving out those marked '-'. Evaluate and s_live are then compared with made. The same walk checks GetFunction for each slot, so a null that lands in the wrong position is caught even when the totals happen to agree.

Take the items "item0", "item1-" and "item2" with a count of 3. Under the present helper the '-' has no meaning, so item1 is written as an ordinary counted function, and the case expects 3 entries, an Evaluate(0) of 3 and an s_live of 4. With the new marker, item1 holds isNull true and nothing else. The case then expects 3 entries with slot 1 null, an Evaluate(0) of 2 and an s_live of 3, which is the two loaded functions plus borrowed.

Now take "item0" and "item1~" with a count of 2. Today item1 would be written complete, with the counted function's type, and the archive would load. With the new marker it stores only isNull false, so there is no type to create a function from. The header says that any failure empties the composition and destroys what was made so far. Here loaded and made are both 0, and s_live has to drop back to 1 even though item0 was probably created before the failure.

I also want a case in which both items are null. It is the edge where the entry count and the function count differ most: GetCount is 2, while Evaluate(0) returns 0 and only borrowed is alive. A loader that dropped null entries, or stopped at the first one, would fail on the count. The existing cases keep their expectations, because without a '-' among the loaded items made equals loaded.

A separate test covers what happens to a null slot after the load. It saves the loaded composition into a second archive and checks that item1 holds a single value, an isNull that is true. Then it puts a new CCountedFunction into slot 1. Evaluate(0) has to go from 2 to 3 and s_live from 2 to 3, and leaving the scope has to bring s_live to 0, because a loaded composition owns its entries, including one that is set later.

I leave cloning out of that new test. It would depend on how CCountedFunction counts its own copies, which I would have to check first, and it is not needed for the question of what an archive can hold. The comments on the helper and on the table also have to follow, since they describe each item as having a type and content, and they list the failing cases one by one.

@@ -23,22 +23,26 @@
 using CSquare = TParamFunction<&CFunctionsLibrary::Square>;
 
 // An archive of a composition: count as stored, then counted functions under
-// the given names (failing to load when marked '!', of an unregistered type when '?').
+// the given names (failing to load when marked '!', of an unregistered type when '?',
+// a null entry when '-', not null but without a type when '~').
 void WriteComposition(CMemoryArchive& archive, int32_t count, const std::vector<std::string>& items)
 {
     // The layout is a functions group holding itemCount plus one group per item with isNull, type
     // and a content group. The content holds a single ok flag, which is false for items marked
-    // '!'.
+    // '!'. Items marked '-' or '~' hold isNull alone.
     CSaveFunction functions([&](IOutputArchive& out) {
         bool ok = out.WriteInt("itemCount", &count);
         for (const std::string& item : items) {
-            const bool isNull = false, loadable = item.back() != '!';
+            const bool isNull = item.back() == '-', isBare = item.back() == '~', loadable = item.back() != '!';
             const char* type
                 = item.back() == '?' ? "{00000000-0000-0000-0000-000000000000}" : CCountedFunction::s_classId;
             CSaveFunction content([&](IOutputArchive& inner) { return inner.WriteBool("ok", &loadable); });
             CSaveFunction reference([&](IOutputArchive& inner) {
-                return inner.WriteBool("isNull", &isNull) && inner.WriteString("type", type)
-                    && inner.WriteObject("content", &content);
+                const bool flagged = inner.WriteBool("isNull", &isNull);
+                if (isNull || isBare) {
+                    return flagged;
+                }
+                return flagged && inner.WriteString("type", type) && inner.WriteObject("content", &content);
             });
             // The first five characters form the group name, dropping any marker.
             ok = ok && out.WriteObject(item.substr(0, 5).c_str(), &reference);
@@ -151,7 +155,8 @@
 {
     // Each case is loaded into both an owning and a borrowing composition. The failing cases are
     // an item of an unregistered type, an item whose content reports failure, a negative or
-    // INT_MAX count, and a count of 2 with item0 missing.
+    // INT_MAX count, a count of 2 with item0 missing, and an item that is not null but names no
+    // type.
     const struct {
         const char* name;
         int32_t count;
@@ -164,6 +169,9 @@
         { "negative count", -1, { "item0" }, false },
         { "huge count", INT_MAX, { "item0" }, false },
         { "missing item", 2, { "item1" }, false },
+        { "null item between", 3, { "item0", "item1-", "item2" }, true },
+        { "null items only", 2, { "item0-", "item1-" }, true },
+        { "item without type", 2, { "item0", "item1~" }, false },
     };
     for (const auto& c : cases) {
         for (const bool owns : { false, true }) {
@@ -176,15 +184,22 @@
                 ASSERT_TRUE(composition.SetFunction(0, owns ? new CCountedFunction : &borrowed));
                 CCountingListener listener(composition.GetNotifier());
                 EXPECT_EQ(composition.Load(archive), c.loads);
-                // Each loaded counted function adds one at Evaluate(0). s_live counts the loaded
-                // functions plus borrowed, since the original owned entry has been destroyed.
                 const int32_t loaded = c.loads ? c.count : 0;
                 EXPECT_EQ(composition.GetCount(), loaded);
+                // Null items keep their slots but make no function.
+                int32_t made = 0;
+                for (int32_t i = 0; i < loaded; ++i) {
+                    const bool isNull = c.items[static_cast<size_t>(i)].back() == '-';
+                    EXPECT_EQ(composition.GetFunction(i) == nullptr, isNull) << i;
+                    made += isNull ? 0 : 1;
+                }
                 // A load leaves the composition owning what it made, even when it started out
                 // borrowing.
                 EXPECT_TRUE(composition.OwnsFunctions());
-                EXPECT_EQ(composition.Evaluate(0.0f), static_cast<float>(loaded));
-                EXPECT_EQ(CCountedFunction::s_live, loaded + 1);
+                // Each loaded counted function adds one at Evaluate(0). s_live counts the loaded
+                // functions plus borrowed, since the original owned entry has been destroyed.
+                EXPECT_EQ(composition.Evaluate(0.0f), static_cast<float>(made));
+                EXPECT_EQ(CCountedFunction::s_live, made + 1);
                 EXPECT_EQ(listener.count, 0);
             }
             // Leaving the scope frees every loaded function, so only borrowed remains.
@@ -200,6 +215,32 @@
     CSaveFunction functions([&](IOutputArchive& out) { return out.WriteDouble("itemCount", &count); });
     ASSERT_TRUE(mistyped.WriteObject("functions", &functions));
     EXPECT_FALSE(composition.Load(mistyped));
+}
+
+// A null entry read from an archive is saved as null again, and its slot can be filled.
+TEST(CParamFunctionsComposition, LoadedNullEntryIsSavedAgainAndCanBeFilled)
+{
+    CMemoryArchive archive, resaved;
+    WriteComposition(archive, 3, { "item0", "item1-", "item2" });
+    {
+        CParamFunctionsComposition loaded;
+        ASSERT_TRUE(loaded.Load(archive));
+        ASSERT_TRUE(loaded.Save(resaved));
+        const CArchiveGroup* functions = resaved.GetRoot().FindGroup("functions");
+        ASSERT_NE(functions, nullptr);
+        const CArchiveGroup* item1 = functions->FindGroup("item1");
+        ASSERT_NE(item1, nullptr);
+        ASSERT_EQ(item1->GetCount(), 1);
+        EXPECT_TRUE(std::get<bool>(*item1->Find("isNull")));
+
+        EXPECT_EQ(loaded.Evaluate(0.0f), 2.0f);
+        EXPECT_EQ(CCountedFunction::s_live, 2);
+        // The loaded composition owns its entries, so it takes the new function over.
+        ASSERT_TRUE(loaded.SetFunction(1, new CCountedFunction));
+        EXPECT_EQ(loaded.Evaluate(0.0f), 3.0f);
+        EXPECT_EQ(CCountedFunction::s_live, 3);
+    }
+    EXPECT_EQ(CCountedFunction::s_live, 0);
 }
 
 TEST(CParamFunctionsComposition, NestingIsLimitedOnLoad)
